When the offscreen context cannot be opened, the error gives only a fixed phrase for the step that failed. EGL's own error is dropped, so running out of memory and a bad attribute read the same. The message should also end with the name of the error EGL recorded, such as EGL_BAD_ALLOC. Where EGL recorded none, the text should stay as it is.

`fail` stores the fixed text `what` in `*error`, calls `closeOffscreenContext()` and returns false. It never asks EGL for the cause, so a phrase such as "cannot create an offscreen surface of that size" could stand for a failed allocation, a rejected attribute or a mismatched config. The phrase even guesses at the size. The snapshot tool passes this string on as its own failure, so it is probably all that a user on a headless machine gets to see.

The cause is available through `eglGetError()`, but only briefly. It reports on the latest EGL call made on the thread, so any further EGL call overwrites it. Closing the context has to make EGL calls of its own whenever a display is open, so `fail` must read the error before `closeOffscreenContext()`. That makes `fail` the natural place: it already sits between the failing step and the cleanup. Querying at each point of failure instead would repeat the same code and leave room to get the order wrong.

The error should appear as a name, because EGL's documentation describes each failure by its constant, while a bare number has to be looked up in the header. A small `eglErrorName` with a switch over the core codes does this. It returns null for `EGL_SUCCESS`, and `fail` then appends nothing. That case matters because a step can fail without EGL objecting: if the calls succeed but offer no suitable config, the latest code is `EGL_SUCCESS` and the phrase alone is the right answer. A code outside the core list gives "unknown EGL error", so it is not mistaken for success.

Take `what` as "cannot create an offscreen surface of that size" with `EGL_BAD_ALLOC` recorded. At present `*error` is exactly that phrase; with the change it becomes "cannot create an offscreen surface of that size: EGL_BAD_ALLOC". With `EGL_BAD_ATTRIBUTE` recorded, the present text is identical to the first case, while the new one ends in ": EGL_BAD_ATTRIBUTE". With `EGL_SUCCESS` both give the bare phrase. I use a colon rather than brackets because a phrase may already end in a bracketed extension name, and two bracketed parts in a row read badly. The result is still one line, which suits the header's promise that `*error` says why in one phrase.

Callers notice only the longer text: the signature, the false return and the cleanup stay the same. Anything that compares the whole message would have to accept the suffix, which still has to be checked. A test should ask for a surface that EGL refuses, for instance one with a negative width, and expect false, the same leading phrase and a suffix starting with ": EGL_". It should not pin the exact code, since drivers may differ there. A second open with a sensible size should then succeed, which shows that reading the error first does not disturb the cleanup.

@@ -30,6 +30,29 @@
         if ((p == extensions || p[-1] == ' ') && (end == ' ' || end == '\0')) return true;
     }
     return false;
+}
+
+// The name of an eglGetError code as EGL's documentation gives it; null for
+// EGL_SUCCESS.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return nullptr;
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
 }
 
 EGLint configValue(EGLConfig config, EGLint attribute) {
@@ -72,8 +95,16 @@
 }
 #endif
 
+// Sets *error to what, followed by the error the latest EGL call recorded,
+// if any, and closes whatever is open. Always false.
 bool fail(const char* what, std::string* error) {
+    // Read before closing: each further EGL call overwrites the error.
+    const char* reason = eglErrorName(eglGetError());
     *error = what;
+    if (reason != nullptr) {
+        *error += ": ";
+        *error += reason;
+    }
     closeOffscreenContext();
     return false;
 }
